When readSmart runs again on the same NVMeSMART object and fails, or no longer includes the health page, getSmartAttributes and rawData still present pages from the earlier read as current. After every readSmart call they should reflect that call alone, so that old health data never passes for new.

readSmart stores its results in the members vendorPage_ and healthPage_, and nothing at the start of a read resets them. A page is replaced only when its own read succeeds. If canRun refuses the drive, if a page read fails, or if includeNVMeSmartHealthLog is no longer set, the member keeps whatever the previous call put there. The returned status describes the new call, while the data may belong to the old one.

Take a drive with a vendor page and the include option set, where the first readSmart succeeds for both pages. If the vendor page succeeds on the second call and the health page fails, the present code leaves a new vendor page beside the old health page, and getSmartAttributes still builds records from the old one. With the change, rawData holds only the new vendor page and getSmartAttributes adds no records. If the second call succeeds with the include option switched off, the present code still offers the first call's health page, and the new code offers none.

I empty both members at the top of readSmart, before canRun, so that one place covers a refused drive, a failed read and a page that is not requested. Clearing inside readPage would miss the pages that readPage is never called for. Reading into local payloads and storing them only after complete success would also avoid the mixture, but it would throw away a good vendor page whenever the health page fails, and I want to keep that page available. Payload::clear switches to a new buffer, whereas truncate shortens the buffer that all holders share. A caller that kept the result of an earlier rawData call therefore keeps its bytes.

The first read on a fresh object gives the same result as before, because both pages start out empty. The status logic does not change either: a failed vendor page still skips the health page and its status is returned, now with both pages empty. A test should read twice on one object and check rawData and getSmartAttributes after a refused second call, a vendor page failure, a health page failure and a second call without the include option. It should also check that a copy of the first rawData result survives the second read.

@@ -2,7 +2,8 @@
  * Reads NVMe SMART for one device as up to two log pages: the vendor SMART attribute page when the
  * drive or its OEM product has one, and the SMART health page when the include option is set.
  * canRun gates every action and records status_. getSmartAttributes decodes only the health page,
- * while rawData hands out both pages.
+ * while rawData hands out both pages. Each gives a page only when the latest readSmart read it;
+ * the pages of an earlier read are dropped as soon as a new one starts.
  */
 #include "drivekit/features/smart/NVMeSMART.h"
 
@@ -54,6 +55,11 @@
 
 core::Status NVMeSMART::readSmart(core::Status& status) {
     LOG_ENTERING();
+    // Start from empty pages, so that a refused or failed read, or a page that is no longer asked
+    // for, leaves nothing of an earlier read behind. clear() switches to new buffers: raw data
+    // handed out before keeps its bytes.
+    vendorPage_.clear();
+    healthPage_.clear();
     if (!canRun(status).isSuccess()) {
         return status;
     }
@@ -62,7 +68,8 @@
         nvme_get_log::NVMeGetLog_SMARTAttribute page(device_, {});
         status = readPage(page, vendorPage_);
     }
-    // A failed vendor page read skips the health page, and that failure's status is returned.
+    // A failed vendor page read skips the health page, and that failure's status is returned with
+    // both pages empty. A failed health page read keeps the vendor page just read.
     if (status.isSuccess() && attributes_.readBool(definitions::includeNVMeSmartHealthLog().key())) {
         nvme_get_log::NVMeGetLog_SMARTHealthLog page(device_, {});
         status = readPage(page, healthPage_);
